Several button tests pass even when the behaviour they describe is broken. The static-edge test proves the edge is one pixel wide only at the top-left corner. The Space and radio tests look at the log or the checks only after the last input, so one input could do the work of both. The bitmap test accepts an image well off centre, and it compares the 3-D frame over a large image at just two corners. These tests should fail when any of those behaviours goes wrong. No existing guarantee may be lost, and the program itself stays as it is.

The weakness here lies in the tests, not in the button. Each of these cases states a precise behaviour in its name or comments, but then checks something looser. A regression in the button could therefore slip through while the suite stays green. I want each check to be as strict as the sentence beside it, without asserting anything that the surrounding code and comments do not already claim.

The static-edge test shows this most clearly. The comment above `edges` promises each side's one-pixel edge and the first pixel inside it for contrast, but the array holds only the edge pixels. The contrast comes from a single click at `rect.left + 1, rect.top + 1`. That click shows that the left and top edges are no wider than one pixel, and says nothing about the other two. If the right edge grew to three pixels, the press at `rect.right - 1` would still be ignored and the corner click would still log "Tile", so the test would pass.

I add the four inner pixels next to the edge pixels, at the same midpoints, so each one is the direct neighbour of a pixel that must ignore the press. Rectangles are half-open, so the last column is `rect.right - 1` and the first pixel inside it is `rect.right - 2`; the bottom works the same way. With a three-pixel right edge, the click at `rect.right - 2` logs nothing and the test fails at that point. I clear `m_log` before each click, so every click has to produce exactly one "Tile" of its own, and the failure message names the coordinates. The corner click stays, because it is the only one that tests a corner.

The Space test has an ordering gap. It clicks the tile, checks the focus, presses Space and then expects two "Tile" entries. The comment assigns one entry to the mouse and one to Space, but the final list cannot tell them apart. If the mouse click logged twice and Space did nothing, the log would still read "Tile", "Tile". Checking for a single "Tile" before the key press settles this: under that fault the new check sees two entries and fails, and in the correct case the second entry can only come from Space.

The radio test has the same gap twice over. It clicks the third radio twice and reads the checks and the log only at the end. A radio that needed two clicks to become checked would end in the expected state, and a first click that logged twice followed by a silent second click would give the expected log. The starting state is also only claimed in a comment. If `UpdateData(FALSE)` checked nothing, the second radio would be unchecked at the end anyway, and the test would never show that a click clears the rest of the group.

For that reason I read the three checks at three moments: after `UpdateData(FALSE)`, after the first click and after the second. The reading loop becomes a local lambda, because three copies of the loop would bury the sequence. The expected states are unchecked, checked, unchecked at the start, and unchecked, unchecked, checked after each click. The log must hold one "Radio 203" after the first click, and the existing check for two entries stays at the end.

In the bitmap test, the count of 100 blue pixels proves that the 10 by 10 image is complete, but the position is checked through one pixel at `(client.Width() - 10) / 2, (client.Height() - 10) / 2`. That pixel is blue whenever the image covers it. An image drawn nine pixels too far left and nine too far up still covers it with its bottom-right pixel, so both present checks pass. Counting blue inside the 10 by 10 square that starts at that point gives 1 for the misplaced image and 100 for the centred one. A count of 100 there implies that the single pixel is blue, so the old position check is contained in the new one.

The large image has a similar problem. The comment says the 3-D frame stays on top, but only the top-left and bottom-right pixels are compared. An image that painted over the middle of the top edge would go unnoticed. I considered spelling out the expected colour of every frame pixel, but that would copy the frame's drawing rules into this test. The small image leaves the border alone, so `smallImage` already holds the right reference, and I compare the outermost row and column on all four sides with it. The two corner colours remain, so the reference itself is still tied to the named classic colours.

The one assumption I rely on is that the button centres an image with the same truncating division the test uses. The present position check, which was probably meant to name the image's first pixel, already points that way. The rest follows from behaviour that the comments in these tests already describe, so the stricter checks should hold for the button as it stands.

@@ -61,6 +61,10 @@
     const POINT centre = rect.CenterPoint();
     // Each side's one-pixel edge, and the first pixel inside it for contrast.
     const POINT edges[] = {{rect.left, centre.y}, {rect.right - 1, centre.y}, {centre.x, rect.top}, {centre.x, rect.bottom - 1}};
+    const POINT insides[] = {{rect.left + 1, centre.y},
+                             {rect.right - 2, centre.y},
+                             {centre.x, rect.top + 1},
+                             {centre.x, rect.bottom - 2}};
     HeadlessBackend& backend = window.session.Backend();
     // For each edge pixel, a press neither pushes nor focuses the tile, yet the dialog's hit test
     // still returns the tile there.
@@ -82,12 +86,21 @@
     // One pixel inside the top-left corner is past the edge and clicks.
     window.session.ClickAt(POINT{rect.left + 1, rect.top + 1});
     EXPECT_THAT(window.dialog.m_log, ElementsAre("Tile"));
+
+    // So does the first pixel inside each side: the edge is one pixel wide all around.
+    for (const POINT& inside : insides) {
+        window.dialog.m_log.clear();
+        window.session.ClickAt(inside);
+        EXPECT_THAT(window.dialog.m_log, ElementsAre("Tile")) << inside.x << "," << inside.y;
+    }
 }
 
 TEST(Button, AClickTakesTheFocusAndSpaceClicksTheFocusedButton) {
     TestWindow window;
     window.session.Click(window.Item(IDC_TEST_TILE));
     EXPECT_EQ(CWnd::GetFocus(), window.Item(IDC_TEST_TILE));
+    // The mouse click logs once by itself, so the second entry below can only come from Space.
+    EXPECT_THAT(window.dialog.m_log, ElementsAre("Tile"));
     window.session.PressKey(VK_SPACE);
     // One entry from the mouse click, one from Space on the button that click focused.
     EXPECT_THAT(window.dialog.m_log, ElementsAre("Tile", "Tile"));
@@ -97,14 +110,24 @@
     TestWindow window;
     // Puts the dialog's data into the controls, which checks the second radio.
     window.dialog.UpdateData(FALSE);  // the second one starts checked
+    // The check states of the group at the moment of the call, first radio to third.
+    const auto checks = [&window] {
+        std::vector<int> states;
+        for (int id : {IDC_TEST_FIRST_RADIO, IDC_TEST_SECOND_RADIO, IDC_TEST_THIRD_RADIO}) {
+            states.push_back(static_cast<CButton*>(window.Item(id))->GetCheck());
+        }
+        return states;
+    };
+    EXPECT_THAT(checks(), ElementsAre(BST_UNCHECKED, BST_CHECKED, BST_UNCHECKED));
+
+    // One click is enough to move the check from the second radio to the third.
     window.session.Click(window.Item(IDC_TEST_THIRD_RADIO));
+    EXPECT_THAT(checks(), ElementsAre(BST_UNCHECKED, BST_UNCHECKED, BST_CHECKED));
+    EXPECT_THAT(window.dialog.m_log, ElementsAre("Radio 203"));
+
     // A second click on the already checked radio logs again and leaves it checked.
     window.session.Click(window.Item(IDC_TEST_THIRD_RADIO));
-    std::vector<int> checks;
-    for (int id : {IDC_TEST_FIRST_RADIO, IDC_TEST_SECOND_RADIO, IDC_TEST_THIRD_RADIO}) {
-        checks.push_back(static_cast<CButton*>(window.Item(id))->GetCheck());
-    }
-    EXPECT_THAT(checks, ElementsAre(BST_UNCHECKED, BST_UNCHECKED, BST_CHECKED));
+    EXPECT_THAT(checks(), ElementsAre(BST_UNCHECKED, BST_UNCHECKED, BST_CHECKED));
     EXPECT_THAT(window.dialog.m_log, ElementsAre("Radio 203", "Radio 203"));
 }
 
@@ -156,7 +179,10 @@
     // 100 blue pixels: the whole 10 by 10 image, none of it clipped.
     EXPECT_EQ(smallImage.Count(blue), 100);
     const CRect& client = smallImage.Client();
-    EXPECT_EQ(smallImage.At((client.Width() - 10) / 2, (client.Height() - 10) / 2), blue);
+    // All of them lie in the centred 10 by 10 square, so the image is not merely near the centre.
+    const int left = (client.Width() - 10) / 2;
+    const int top = (client.Height() - 10) / 2;
+    EXPECT_EQ(smallImage.Count(RECT{left, top, left + 10, top + 10}, blue), 100);
     EXPECT_EQ(smallImage.Count(black), 0);
 
     // A larger image is clipped: the 3-D frame stays on top of it.
@@ -167,6 +193,15 @@
     // right.
     EXPECT_EQ(largeImage.At(0, 0), Argb(classic::kHighlight));
     EXPECT_EQ(largeImage.At(client.right - 1, client.bottom - 1), Argb(classic::kDarkShadow));
+    // Between the corners the outermost pixels are those of the frame around the small image.
+    for (int x = 0; x < client.Width(); ++x) {
+        EXPECT_EQ(largeImage.At(x, 0), smallImage.At(x, 0)) << "top, x " << x;
+        EXPECT_EQ(largeImage.At(x, client.bottom - 1), smallImage.At(x, client.bottom - 1)) << "bottom, x " << x;
+    }
+    for (int y = 0; y < client.Height(); ++y) {
+        EXPECT_EQ(largeImage.At(0, y), smallImage.At(0, y)) << "left, y " << y;
+        EXPECT_EQ(largeImage.At(client.right - 1, y), smallImage.At(client.right - 1, y)) << "right, y " << y;
+    }
     EXPECT_EQ(largeImage.At(client.Width() / 2, client.Height() / 2), blue);
 
     // Taking the style away brings the caption back and hides the image.
